The generator accepts the same frame type names under two parameter keys, `DataType` and `ArraySemantic`, but the frame content tests try only one key per type. The int and bool frames are selected through `DataType` alone, and the RF frames through `ArraySemantic` alone. If the other key stopped selecting one of these three layouts, these tests would still pass.

The int, bool and RF frame tests should make their existing checks under either key. For RF this should hold for both one and two channels. A failure should say which key was in use. Generator behaviour stays as it is.

The generator lets a flow author choose the synthetic frame through two String parameters, `DataType` and `ArraySemantic`. The node's documentation gives both the same list of valid names, `float`, `rf_float32`, `int` and `bool`, and says `ArraySemantic` is read after `DataType`, so it wins when both are set. A user may therefore set just one of them, and either should be enough to get the complete layout.

The frame content tests do not reflect that. `IntFramesCountUpByHundredPerFrame` configures `DataType` as `int`, `BoolFramesAlternateTrueAndFalse` configures `DataType` as `bool`, and the RF test configures `ArraySemantic` as `rf_float32`. Each checks its frames thoroughly, but along one route only. The RF test's comment even speaks of selecting the layout through `ArraySemantic` alone, which leaves open whether `DataType` does the same.

The gap matters because selecting a layout involves more than the value type. The node keeps a data type and an array semantic as two separate settings, and the RF layout is probably recognised by its semantic, since its samples are floats just like those of the plain frame. If `DataType` updated the value type but left the semantic alone, asking for `rf_float32` would probably give the plain float frame. In the other direction, an `ArraySemantic` of `int` that failed to update the value type would give a frame labelled one way and filled another. Checks on the finished frames catch both mistakes.

The simplest approach is to run the existing checks once per key. For int and bool, I loop over the two key names, and each iteration creates a new `Generator`, configures it, builds it up and applies the same assertions as today. The node has to be created inside the loop: if it were reused, the second run would start with the type already chosen by the first, and a key that did nothing would still appear to work.

I considered running two nodes and comparing their frame bytes. That would be shorter, but it would only show that the two keys agree, not that either is right, and a mismatch would be reported as two differing byte vectors. Keeping the explicit expectations means a failure points at the type, the shape or the values. I also considered separate tests for the second key, but they would repeat the expected tables, and those copies could drift apart.

The RF test already iterates over a table of cases, so there the key becomes a field of `Case` rather than another nested loop. The table grows from two rows to four: one and two channels under `ArraySemantic`, as now, and the same two under `DataType`. Giving the one-channel row to `DataType` and keeping only the two-channel row on `ArraySemantic` would be smaller, but it would lose a combination that is checked today. The struct comes first in the test, so the new field sits beside the channel count and the mask expectations stay as they are.

Take the int test with `DataLength` 4. At present it runs only with `DataType` set to `int`, and frame 1 must hold 100 to 107 while frame 2 holds 200 to 207, in a {4, 2} shape. With the loop, a second new node gets `ArraySemantic` set to `int` and nothing for `DataType`, and it has to produce exactly those values too. Because the node is new, its frame count starts from zero again, so the table of expected values applies to both runs without adjustment.

For RF, take the two-channel case. Today `ArraySemantic` set to `rf_float32` must give TX masks 1, 2, 1, 2 over four frames and an RX mask of 3. The new row sets `DataType` to `rf_float32` with the same channel count and expects the same masks. If that key led to the plain float layout instead, the frame would have one array rather than the three the RF layout carries, so the case would fail instead of passing unnoticed.

Failure messages need some care, because the same assertion now runs for more than one configuration. In the int and bool loops, a `SCOPED_TRACE` of the key is enough. In the RF test, the current trace shows only the channel count, which would no longer identify a row, so it becomes a text with both the key and the number of channels. The comment above the RF configuration also has to change, since it names `ArraySemantic` as the selecting key and that is now true of only half the rows.

I leave the precedence between the two keys out of this, because every run here sets exactly one of them. The change stays within the tests: the lengths, channel counts and expected values are the ones already in use, and no production code is involved. Since the node documents both keys as accepting these names, I expect the added runs to pass against the generator as it stands.

@@ -183,57 +183,68 @@
 }
 
 TEST(Generator, IntFramesCountUpByHundredPerFrame) {
-  Generator node(1);
-  Configure(node, {{"DataType", std::string("int")}, {"DataLength", int32_t{4}}});
-  node.BuildUp();
-  const auto frames = Frames::Run(node, 3);
+  // Either key selects the integer layout by itself, so both runs expect the same frames.
   // Element i of frame n is i + 100 n over DataLength * 2 = 8 values, e.g. frame 2, element 7
   // gives 207.
   const std::vector<std::vector<int32_t>> expected{
       {0, 1, 2, 3, 4, 5, 6, 7}, {100, 101, 102, 103, 104, 105, 106, 107}, {200, 201, 202, 203, 204, 205, 206, 207}};
-  for (size_t n = 0; n < frames.size(); ++n) {
-    const auto* signal = OnlySignal(Parse(frames[n]));
-    ASSERT_EQ(signal->arrays()->size(), 1u);
-    EXPECT_EQ(signal->arrays()->Get(0)->array_semantic(), 0x95E97E5Eu);  // "int"
-    const auto* array = signal->arrays()->Get(0)->array();
-    EXPECT_EQ(array->type(), ser::VariantType::Int32);
-    // DataLength sets the first dimension; the second stays 2.
-    EXPECT_EQ(Shape(array), (std::vector<uint16_t>{4, 2}));
-    EXPECT_EQ(Values(array->data_int32()), expected[n]);
+  for (const char* key : {"DataType", "ArraySemantic"}) {
+    SCOPED_TRACE(key);
+    Generator node(1);
+    Configure(node, {{key, std::string("int")}, {"DataLength", int32_t{4}}});
+    node.BuildUp();
+    const auto frames = Frames::Run(node, 3);
+    for (size_t n = 0; n < frames.size(); ++n) {
+      const auto* signal = OnlySignal(Parse(frames[n]));
+      ASSERT_EQ(signal->arrays()->size(), 1u);
+      EXPECT_EQ(signal->arrays()->Get(0)->array_semantic(), 0x95E97E5Eu);  // "int"
+      const auto* array = signal->arrays()->Get(0)->array();
+      EXPECT_EQ(array->type(), ser::VariantType::Int32);
+      // DataLength sets the first dimension; the second stays 2.
+      EXPECT_EQ(Shape(array), (std::vector<uint16_t>{4, 2}));
+      EXPECT_EQ(Values(array->data_int32()), expected[n]);
+    }
   }
 }
 
 TEST(Generator, BoolFramesAlternateTrueAndFalse) {
-  Generator node(1);
   // DataLength 3 gives a {3, 2} array of six values that alternate 1, 0 and are the same in every
   // frame.
-  Configure(node, {{"DataType", std::string("bool")}, {"DataLength", int32_t{3}}});
-  node.BuildUp();
-  for (const auto& bytes : Frames::Run(node, 3)) {
-    const auto* signal = OnlySignal(Parse(bytes));
-    EXPECT_EQ(signal->arrays()->Get(0)->array_semantic(), 0xC894953Du);  // "bool"
-    const auto* array = signal->arrays()->Get(0)->array();
-    EXPECT_EQ(array->type(), ser::VariantType::Bool);
-    EXPECT_EQ(Shape(array), (std::vector<uint16_t>{3, 2}));
-    EXPECT_EQ(Values(array->data_bool()), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+  for (const char* key : {"DataType", "ArraySemantic"}) {
+    SCOPED_TRACE(key);
+    Generator node(1);
+    Configure(node, {{key, std::string("bool")}, {"DataLength", int32_t{3}}});
+    node.BuildUp();
+    for (const auto& bytes : Frames::Run(node, 3)) {
+      const auto* signal = OnlySignal(Parse(bytes));
+      EXPECT_EQ(signal->arrays()->Get(0)->array_semantic(), 0xC894953Du);  // "bool"
+      const auto* array = signal->arrays()->Get(0)->array();
+      EXPECT_EQ(array->type(), ser::VariantType::Bool);
+      EXPECT_EQ(Shape(array), (std::vector<uint16_t>{3, 2}));
+      EXPECT_EQ(Values(array->data_bool()), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0}));
+    }
   }
 }
 
 TEST(Generator, RfFramesCarryMasksSamplesAndPackedSequenceNumbers) {
   struct Case {
+    const char* key;  // the parameter that selects rf_float32
     uint16_t channels;
     std::vector<uint32_t> txMasks;
     uint32_t rxMask;
   };
   // Two channels alternate the TX mask between 1 and 2 and set RX mask 3; one channel keeps both
   // masks at 1.
-  const std::vector<Case> cases{{2, {1, 2, 1, 2}, 3}, {1, {1, 1, 1, 1}, 1}};
+  const std::vector<Case> cases{{"ArraySemantic", 2, {1, 2, 1, 2}, 3},
+                                {"ArraySemantic", 1, {1, 1, 1, 1}, 1},
+                                {"DataType", 2, {1, 2, 1, 2}, 3},
+                                {"DataType", 1, {1, 1, 1, 1}, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.channels);
+    SCOPED_TRACE(std::string(c.key) + ", NumChannels " + std::to_string(c.channels));
     Generator node(1);
-    // Selecting rf_float32 through ArraySemantic alone also sets the layout: three arrays, with
+    // Selecting rf_float32 through either key alone also sets the layout: three arrays, with
     // DataLength as the samples per channel.
-    Configure(node, {{"ArraySemantic", std::string("rf_float32")},
+    Configure(node, {{c.key, std::string("rf_float32")},
                      {"NumChannels", int32_t{c.channels}},
                      {"DataLength", int32_t{8}}});
     node.BuildUp();
